The registration form's tests leave some invalid input unchecked. No case covers a username or referral code with a letter outside ASCII, both password fields left empty, or a too-short password that also differs from its confirmation. An invalid form is only submitted with the policy tick missing, so nothing proves that the field rules alone keep it from the backend. Please cover these inputs with the messages a user should see. Also check, for each of the six fields, that a form broken there sends no request and posts no notice once the policy is accepted.

The weakest spot is the end of `WithoutThePolicyTickNothingIsSent`. It empties the email, calls `createAccount()` again and checks `emailError()` and that `posted` is empty. The policy tick is still missing at that point, so the form has two reasons to stop. If `createAccount()` ran the rules, showed the message and then carried on regardless, the missing tick would probably still block the request. The check on `posted` would catch a policy notice, but nothing after that second call looks at the backend.

The case that isolates the field rules is an invalid form with the tick set, because then they are the only thing left to hold the form back. I give this its own test, since the existing test's name is about the missing tick. In the existing test I only add a check that `requests()` is still empty after the second attempt, which completes what its comment says about an invalid form stopping early.

The new test breaks one field per row and covers all six. The username and referral rows matter as much as the required ones: those fields may be blank, so it would be an easy mistake to show their message but not let it count against the form. With `username` set to "ann-lee" and the tick set, I expect exactly one message, on `Field::Username`, no recorded request, no notice, and a state that is still `AuthStateUnauthenticated`. Today the only invalid form passed to `createAccount()` in that closing section has an empty email and no tick, so this combination goes unchecked.

I check the number of messages and the field in that test, not the wording. The wording belongs to the rule table, and repeating it would mean maintaining each text twice. One view model serves all six rows, and `fill()` sets every text field again, so a message left over from the previous row would make the count wrong. The tick is set once before the loop, because `fill()` does not touch it.

The character rules have a gap of a different kind. Near the end of the username rows a dash is refused, and the message says only letters, numbers and underscores are allowed. The view model's contract narrows that to ASCII letters, for usernames and referral codes alike. A rule written with `QChar::isLetterOrNumber()` would still refuse the dash, yet accept "ren\u00e9". That value has four characters, so the minimum of three does not get in the way, and the new row expects "Only letters, numbers and underscores". For the referral I use "AB12c\u00e9", which has six characters. Five would fail for being too short and prove nothing about the letter.

The values use `\u00e9` escapes instead of the accented letter itself, so they do not depend on how a compiler reads the source encoding. `QStringLiteral` produces UTF-16, so the escape becomes one code unit and the lengths I count on are right.

For the passwords, the present row empties only `password` and expects "Password is required" together with "Passwords do not match". When both are empty, a plain comparison would find them equal and leave the confirmation without a message. The rule refuses an empty confirmation before comparing, so the new row expects "Password is required" and "Please confirm your password". The other new row sets the password to "1234567" and keeps the default confirmation, which expects the eight-character message and the mismatch together. This pins that a password failing on length does not suppress the comparison.

The comment above the table explains why the less obvious rows expect what they do, so I extend it with the two-blanks case and the ASCII restriction. I considered adding rows for unusual email spellings, but apart from the at sign I would be guessing at what the email rule accepts, so I leave them out. These are all additional checks on behaviour the form should already have, so the view model itself does not need to change.

@@ -71,7 +71,9 @@
     // "ab cd ef" a referral of six characters that passes, and "ab c d e" one of five that fails.
     // Where a value is both too short and badly spelled, as "a-" and "a_b" are, the length is
     // reported. Passwords are compared as typed, so a trailing space is a mismatch, and an emptied
-    // password also puts a mismatch on the confirmation that is still filled in.
+    // password also puts a mismatch on the confirmation that is still filled in. When both are empty
+    // the confirmation is asked for instead, since two blanks do not count as a match. Letters in a
+    // username or a referral have to be ASCII ones.
     const Row rows[] = {
         {"a valid form", [](Form &) {}, {}},
         {"display name empty", [](Form &f) { f.displayName = QStringLiteral("   "); },
@@ -87,11 +89,15 @@
          {{Field::Username, QStringLiteral("Only letters, numbers and underscores")}}},
         {"username with a dash", [](Form &f) { f.username = QStringLiteral("ann-lee"); },
          {{Field::Username, QStringLiteral("Only letters, numbers and underscores")}}},
+        {"username with a letter outside ASCII", [](Form &f) { f.username = QStringLiteral("ren\u00e9"); },
+         {{Field::Username, QStringLiteral("Only letters, numbers and underscores")}}},
         {"username of letters, digits, underscore", [](Form &f) { f.username = QStringLiteral("Ann_Lee_2"); }, {}},
         {"blank referral is fine", [](Form &f) { f.referral = QStringLiteral("  "); }, {}},
         {"referral in spaced pairs", [](Form &f) { f.referral = QStringLiteral("ab cd ef"); }, {}},
         {"referral with a dash", [](Form &f) { f.referral = QStringLiteral("AB-12cd"); }, {}},
         {"referral with an underscore", [](Form &f) { f.referral = QStringLiteral("AB_12cd"); },
+         {{Field::Referral, QStringLiteral("Only letters, numbers and dashes")}}},
+        {"referral with a letter outside ASCII", [](Form &f) { f.referral = QStringLiteral("AB12c\u00e9"); },
          {{Field::Referral, QStringLiteral("Only letters, numbers and dashes")}}},
         {"five-character referral", [](Form &f) { f.referral = QStringLiteral("AB12c"); },
          {{Field::Referral, QStringLiteral("Referral code is too short")}}},
@@ -111,6 +117,12 @@
          {{Field::Password, QStringLiteral("Password must be at least 8 characters")}}},
         {"password empty", [](Form &f) { f.password = QString(); },
          {{Field::Password, QStringLiteral("Password is required")},
+          {Field::Confirm, QStringLiteral("Passwords do not match")}}},
+        {"both password fields empty", [](Form &f) { f.password = f.confirm = QString(); },
+         {{Field::Password, QStringLiteral("Password is required")},
+          {Field::Confirm, QStringLiteral("Please confirm your password")}}},
+        {"short password and another confirmation", [](Form &f) { f.password = QStringLiteral("1234567"); },
+         {{Field::Password, QStringLiteral("Password must be at least 8 characters")},
           {Field::Confirm, QStringLiteral("Passwords do not match")}}},
         {"confirmation empty", [](Form &f) { f.confirm = QString(); },
          {{Field::Confirm, QStringLiteral("Please confirm your password")}}},
@@ -191,6 +203,41 @@
     await(vm.createAccount());
     EXPECT_EQ(vm.emailError(), QStringLiteral("Email is required"));
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(server.backend().requests().empty());
+}
+
+TEST_F(RegisterScreen, WithThePolicyTickAnInvalidFormIsStillNotSent) {
+    struct Row {
+        const char *name;
+        std::function<void(Form &)> change;
+        Field field;
+    };
+    // One broken field per row. The optional ones are here too: once filled in, a bad value holds
+    // the form back like any other.
+    const Row rows[] = {
+        {"display name", [](Form &f) { f.displayName = QString(); }, Field::DisplayName},
+        {"username", [](Form &f) { f.username = QStringLiteral("ann-lee"); }, Field::Username},
+        {"referral", [](Form &f) { f.referral = QStringLiteral("AB_12cd"); }, Field::Referral},
+        {"email", [](Form &f) { f.email = QStringLiteral("ann"); }, Field::Email},
+        {"password", [](Form &f) { f.password = f.confirm = QStringLiteral("1234567"); }, Field::Password},
+        {"confirmation", [](Form &f) { f.confirm = QString(); }, Field::Confirm},
+    };
+    RegisterViewModel vm(registry, &notices);
+    // With the tick set, only the field rules are left to stop the form.
+    vm.setAcceptedPolicy(true);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Form form;
+        row.change(form);
+        form.fill(vm);
+        await(vm.createAccount());
+        const auto errors = errorsOf(vm);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors.contains(row.field));
+        EXPECT_TRUE(server.backend().requests().empty());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(std::holds_alternative<AuthStateUnauthenticated>(auth().state()));
+    }
 }
 
 TEST_F(RegisterScreen, ProgressAndFailure) {
